Display start-up handles a missing OpenGL context and a missing render device in two separate blocks. Each block decides again whether an unopened library ends start-up or the game runs undrawn, and the reason for that rule stands only beside the context check. The code that destroys the context is also repeated in both device failure branches and again in shutdown. Please state the rule once and have one teardown of the host device and context for these paths, so that they cannot drift apart. Return values, log texts and their consoles, and destruction order must stay as they are.

GR_Display_Init makes two host layers before it reaches GR_D3D_Init: the OpenGL context in g_context and the render device in g_device. Either can be missing for two kinds of reason. If a library could not be opened, the function writes the library's message to OutputConsole and returns false. If the library is fine but the display offers no OpenGL, it writes a line to DebugConsole and returns true, and the game runs undrawn.

That decision is currently written out twice, once with HostWindow_LibraryError and once with HostRender_GLLibraryError. The comment that explains it stands only above the context check, so someone reading the device branches has to work out that the same rule applies. The two device branches also each contain HostGL_Destroy followed by setting g_context to null, and GR_Display_Shutdown holds the same pair again after the device. Nothing is wrong in the results today. The risk is that a later change to the rule or to the teardown reaches one place and misses another.

I want two small helpers in the anonymous namespace. DestroyHostLayers destroys the device, then the context, and leaves both pointers null. StopAtMissingLayer takes the name of the layer, the reason and the library error, reports the failure, calls DestroyHostLayers and returns the value that GR_Display_Init must return. Each failure site then becomes one condition and one return, and the explanation of the rule sits on the function that applies it. The comment at the top of the file mentions only the undrawn case, so I also add the case that ends start-up there.

The obvious alternative is to call GR_Display_Shutdown from the failure sites, because the GR_D3D_Init failure path already does that. It is the wrong tool here. Without a device, shutdown calls GR_Texture_FreeAll, and an undrawn run goes on after GR_Display_Init returns true. Its texture pages have probably been loaded into the slot table by then, so it would lose them while the game still holds their ids. The shared part therefore has to cover only the two host objects, and GR_Display_Shutdown calls it after it has dealt with the textures.

Order matters inside StopAtMissingLayer. The present device branches print before they destroy the context, and the reason or library error might point at text whose lifetime is tied to the host layer. I keep that order: the first character of libraryError is read once into runsUndrawn, the message is printed, and only then does DestroyHostLayers run. The return value comes from the saved bool, so the string is not read again after the teardown.

Take a run where HostWindow_Native returns null and HostWindow_LibraryError returns an empty string. The present lines skip the first check, print "Init Graphics: no OpenGL context (no window); the game runs undrawn" to DebugConsole and return true. With the helper, the layer is "context" and the reason is "no window", so the format gives the same text on the same console. DestroyHostLayers finds both pointers null after a normal start and does nothing, and the result is again true.

Now take a run where the context is made, HostRender_CreateGLDevice returns null and HostRender_GLLibraryError returns "libGL missing". Today OutputConsole receives "Init Graphics: libGL missing", the context is destroyed and the function returns false. In the new form runsUndrawn is false, so the same line goes to OutputConsole, DestroyHostLayers skips the null device and destroys the context, and false comes back. If the library error is empty instead, the DebugConsole line names the device with the reason, or with empty brackets when error is null, exactly as now. The fallback texts differ between the two layers, so they stay at the call sites.

One case differs in principle. If GR_Display_Init ran a second time without a shutdown in between and failed to get a context, g_device would still hold the earlier device. The present context branch leaves that device alone, whereas DestroyHostLayers would destroy it. Such a call already overwrites g_context and loses the earlier context, so it is not a supported use, and Runner_Main calls GR_Display_Shutdown to end a run. I accept that difference rather than add a special case for it.

A test should pin down the outcomes rather than the helpers. With no window and no library error, GR_Display_Init returns true, GR_Display_SwapInterval answers 0 because there is no context, and a following GR_Display_Shutdown is harmless. A normal start followed by GR_Display_Shutdown should also leave GR_Display_SwapInterval at 0, which confirms that the shared teardown clears g_context. The library failures are harder to provoke in a test, since both host error functions would have to report a library that does not open.

@@ -2,8 +2,9 @@
  * Brings the display up on an OpenGL context made for the host window, and takes it down again.
  * Start-up builds in layers: context, then render device, then GR_D3D_Init with that device, then
  * the sprite and background textures. A true result does not promise a device: when only the
- * context or device is missing, both pointers end up null and the game runs undrawn. Shutdown
- * takes the layers down in reverse and copes with a start-up that stopped halfway.
+ * context or device is missing, both pointers end up null and the game runs undrawn. A window or
+ * drawing library that cannot be opened ends start-up with false instead. Shutdown takes the
+ * layers down in reverse and copes with a start-up that stopped halfway.
  */
 #include "Files/Graphics/Graphics_Display.h"
 
@@ -21,36 +22,38 @@
 namespace {
 IHostGLContext* g_context = nullptr;
 IHostRenderDevice* g_device = nullptr;
+
+// Destroys whichever host layers exist and leaves both pointers null.
+STARTUP_CODE void DestroyHostLayers() {
+  // The device was made on the context, so it goes first.
+  if (g_device) HostRender_DestroyDevice(g_device);
+  g_device = nullptr;
+  if (g_context) HostGL_Destroy(g_context);
+  g_context = nullptr;
+}
+
+// Reports a host layer that could not be made and answers GR_Display_Init's
+// result. A missing window or drawing library ends start-up, as it did when the
+// loader refused to start the program; a display without OpenGL does not.
+STARTUP_CODE bool StopAtMissingLayer(const char* layer, const char* reason, const char* libraryError) {
+  const bool runsUndrawn = !libraryError[0];
+  if (runsUndrawn)
+    DebugConsole->Output("Init Graphics: no OpenGL %s (%s); the game runs undrawn\n", layer, reason);
+  else
+    OutputConsole->Output("Init Graphics: %s\n", libraryError);
+  // Only after the report: the texts may belong to the layers.
+  DestroyHostLayers();
+  return runsUndrawn;
+}
 }  // namespace
 
 STARTUP_CODE bool GR_Display_Init(int32_t width, int32_t height, uint32_t flags) {
   const char* error = nullptr;
   void* window = HostWindow_Native();
   g_context = window ? HostGL_CreateForWindow(window, &error) : nullptr;
-  // A missing window or drawing library ends start-up, as it did when the
-  // loader refused to start the program; a display without OpenGL does not.
-  if (!g_context && HostWindow_LibraryError()[0]) {
-    OutputConsole->Output("Init Graphics: %s\n", HostWindow_LibraryError());
-    return false;
-  }
-  if (!g_context) {
-    DebugConsole->Output("Init Graphics: no OpenGL context (%s); the game runs undrawn\n",
-                         error ? error : "no window");
-    return true;
-  }
+  if (!g_context) return StopAtMissingLayer("context", error ? error : "no window", HostWindow_LibraryError());
   g_device = HostRender_CreateGLDevice(g_context, &error);
-  if (!g_device && HostRender_GLLibraryError()[0]) {
-    OutputConsole->Output("Init Graphics: %s\n", HostRender_GLLibraryError());
-    HostGL_Destroy(g_context);
-    g_context = nullptr;
-    return false;
-  }
-  if (!g_device) {
-    DebugConsole->Output("Init Graphics: no OpenGL device (%s); the game runs undrawn\n", error ? error : "");
-    HostGL_Destroy(g_context);
-    g_context = nullptr;
-    return true;
-  }
+  if (!g_device) return StopAtMissingLayer("device", error ? error : "", HostRender_GLLibraryError());
   GR_DetectManualClears(HostRender_GLAdapterName());
   if (!GR_D3D_Init(g_device, width, height, flags)) {
     // Both pointers are set by now, so the shutdown destroys the device and the context that
@@ -70,11 +73,7 @@
     GR_D3D_Shutdown();
   else
     GR_Texture_FreeAll();
-  // The device was made on the context, so it goes first.
-  if (g_device) HostRender_DestroyDevice(g_device);
-  g_device = nullptr;
-  if (g_context) HostGL_Destroy(g_context);
-  g_context = nullptr;
+  DestroyHostLayers();
 }
 
 int32_t GR_Display_SwapInterval() { return g_context ? g_context->GetSwapInterval() : 0; }
